ClickListBoxRow and DoubleClickListBoxRow only work on rows that the list box happens to show. For a row scrolled out of view, the click lands outside the box, on whatever lies there. A test should be able to click or double-click any row the box holds, with the box scrolled to it first, as a user would. Rows already in view must be clicked without scrolling.

MoveCursorToRow asks the list box for the row's rectangle with LB_GETITEMRECT, takes its middle, converts that to screen coordinates and moves the cursor there. The message also answers for a row that is scrolled away, with coordinates above or below the client area. Nothing compares the point with that area, so ClickListBoxRow and DoubleClickListBoxRow press the button wherever the point falls. That may be another control, another window or the bare desktop, and a test would then fail far from the cause, or change something it never meant to touch.

Take a box with a client area 160 pixels high, rows 16 pixels high, 50 rows and row 0 at the top. Row 20 has the rectangle 320 to 336, so today the cursor goes to y 328, well below the box. With the change, the box scrolls until row 20 is its top row, the rectangle becomes 0 to 16 and the cursor goes to y 8. Row 3 has its middle at y 56, inside the area, so the box does not scroll and the click goes where it goes now.

I scroll with LB_SETTOPINDEX. Selecting the row with LB_SETCURSEL would also bring it into view, but it would make the very choice that the click is meant to make, and a test could then pass without the click doing anything. Turning the wheel or pressing arrow keys would be closer to a user's hand, but the wheel step depends on a system setting and the keys move the selection. The decision rests on the row's middle, because that is the point clicked: a row cut off at the bottom edge needs no scroll while its middle is still inside.

After a scroll I call PumpUntilIdle, so that the box has painted the row in its new place before the button goes down, and I measure the row again afterwards. That is why MoveCursorToRow needs the cModelessList pointer, which both of its callers already have. For the double click this happens before DoubleClickButton, so nothing is served between its two clicks. Near the end of the list the box cannot put the row at its top: in the example it stops at row 40, and row 49 then has its middle at y 152, which is still inside. For a row number the box does not hold, the rectangle should stay empty, so the middle is the client area's corner and no scroll is attempted, as today.

A test should pin down a row below the view, a row above it after scrolling down, and the last row, each checked through the selection that the click makes. It should also check that LB_GETTOPINDEX is unchanged after a click on a row in view. The shown project records test clicks row 0 of a template list, which is most likely in view already, so it should see no difference.

@@ -247,17 +247,35 @@
 
 
 namespace {
-void MoveCursorToRow(HWND listBox, int row) {
+// The middle of a list box's row, in the box's client coordinates; outside its client area while
+// the row is scrolled out of view.
+POINT RowMiddle(HWND listBox, int row) {
   RECT item = {};
   SendMessageA(listBox, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
-  POINT point = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+  return POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+}
+
+// Scrolls to a row whose middle no click can reach, as a user does first; the selection stays as it
+// is. The row comes to the top of the box, or lower where the list ends before; messages are served
+// then, so that the box shows the row before it is clicked. A row in view scrolls nothing.
+void BringRowIntoView(HWND listBox, int row, cModelessList* list) {
+  RECT client = {};
+  GetClientRect(listBox, &client);
+  if (PtInRect(&client, RowMiddle(listBox, row))) return;
+  if (SendMessageA(listBox, LB_SETTOPINDEX, row, 0) == LB_ERR) return;
+  PumpUntilIdle(list);
+}
+
+void MoveCursorToRow(HWND listBox, int row, cModelessList* list) {
+  BringRowIntoView(listBox, row, list);
+  POINT point = RowMiddle(listBox, row);
   ClientToScreen(listBox, &point);
   MoveCursorTo(point);
 }
 }  // namespace
 
 void ClickListBoxRow(HWND listBox, int row, int button, cModelessList* list) {
-  MoveCursorToRow(listBox, row);
+  MoveCursorToRow(listBox, row, list);
   PressButton(button);
   PumpUntilIdle(list);
   ReleaseButton(button);
@@ -265,7 +283,7 @@
 }
 
 void DoubleClickListBoxRow(HWND listBox, int row, cModelessList* list) {
-  MoveCursorToRow(listBox, row);
+  MoveCursorToRow(listBox, row, list);
   DoubleClickButton();
   PumpUntilIdle(list);
 }
